The key decoder fuzz target says little about what happens when the short wait runs out. A stream can never end in a timeout, so an ESC as the last byte is left pending. Only the first timeout in an input is compared with a fresh decoder, and a lone ESC that vanished at a timeout would go unnoticed. The end of the input should also run the wait out, and every timeout should be compared. A timeout should give one key at most, only for a pending sequence, with a lone ESC read as key 27 unless ESC is the erase character. Non-terminal input should leave nothing pending.

The decoder's contract for `keyTimeout` has two halves. It ends whatever sequence is pending, and it settles what that sequence was: a lone ESC becomes key 27, and a sequence cut short is dropped. It applies when no byte comes within the short wait, and also when the input ends. The target checks the first half and hardly touches the second.

The parsing loop shows the first gap. A timeout event is only pushed when the 0xFE mark is followed by a byte other than 0xFE, and that byte is then pushed as an event of its own. So the event list can never end with a timeout. Whatever is pending after the last byte stays pending, and nobody asks what it would have become.

Take the input 7F 01 1B: erase character 127, sequences decoded, one ESC. At present the list holds a single byte event. `decode` feeds the ESC, should take no key because the decoder has to wait, and returns an empty list. The comparison below finds no timeout, so it does nothing, and the input passes without key 27 ever being expected.

The second gap is in what `decode` does at a timeout. It calls `keyTimeout`, checks that nothing is pending, and continues with the next event. The keys the timeout produced are only taken after the following byte, mixed with whatever that byte gives. At that point nothing can tell which key came from the wait and which from the byte.

This matters for a stream such as a, timeout, ESC, timeout, b, written after the two leading bytes as 61 FE 1B FE 62. Suppose `keyTimeout` lost the lone ESC. The running decoder would give [a][b], and so would the reassembled list, because both sides lose the same key. The comparison is between the decoder and itself, so a consistent mistake is invisible to it. The later comparison with the plain bytes probably does not help either, since the `hasEsc` flag is there to set aside streams that contain an ESC.

The third gap is the `break` that ends the comparison loop after the first timeout. In that same stream, the wait after the ESC is never used as a splitting point. A fault there would eventually show up in some other input where it is the first timeout, but the fuzzer has to find that shorter input by itself. Using each timeout of the input at hand gives more checking for the same bytes.

I start with the end of the input, by pushing one timeout event after the parsing loop. That keeps the input format as it is: 0xFE followed by another byte still means what it did, and a single 0xFE at the very end is still an ordinary byte. Any saved inputs keep their meaning and simply gain one last wait. An input with an empty stream now runs a timeout on a decoder that has read nothing, which should give no key.

Inside `decode` I drop the early `continue`, so a timeout goes through the same key taking and the same shape and count checks as a byte. Since the keys are taken after each event, the queue is empty when `keyTimeout` runs. The difference in `keys.size()` before and after is therefore exactly what the timeout gave. I read `keySequencePending` before the event as well, because afterwards the answer has to be false.

That allows three rules. A timeout gives one key at most, and none when nothing was pending. The key it gives is 27. And if the only ESC since the previous timeout was the last byte, the key must be there. For the last rule I count the ESC bytes since the last timeout and look at the event just before; a count of one guarantees that such an event exists. Ordinary bytes before the ESC do not matter, so a followed by ESC counts as a lone ESC too.

The rules stop there on purpose. It is tempting to demand that a timeout gives nothing unless the last byte was ESC, but the contract does not settle what ESC followed by an ignored byte such as NUL leaves pending. After two ESC bytes in a row, it is also open how many keys have already come out before the wait. The target should fail on broken promises and not on a reading of mine, so those cases only get the limits on number and value.

The erase character needs care as well. It is an arbitrary byte of the input, so it can be 27, and then ESC may be read as Backspace instead of starting a sequence. The two rules about the value 27 are therefore skipped when `d.erase` is 27. The limit of one key and the requirement that something was pending still hold in that case, as does the general shape check on every key. For input that is not a terminal I add that no sequence is pending after any byte, since there every byte is a key as it stands.

For the comparison, the direct route would be to remove the `break` and repeat the present body for every timeout. That feeds the whole prefix and the whole suffix again each time, which is quadratic in the length of a stream full of marks. Instead I walk the events once with a second decoder and replace it with a fresh one after each timeout. The keys collected that way must equal the keys of the running decoder. Because the list now always ends in a timeout, the last stretch is collected too.

One property of the present comparison is worth keeping. Its `before` decoder takes no key until the timeout has come, while `decode` takes keys after every byte, so it also checks that waiting keys come out the same. The second decoder keeps that habit in every stretch. With no caller starting in the middle of the list any more, the `from` parameter of `decode` has no use and goes away.

With the new lines, 7F 01 1B becomes an ESC and a timeout. The timeout must yield exactly [<1B>], and the second decoder must agree. For 7F 01 61 FE 1B FE 62 the keys have to be [a][<1B>][b], and a decoder that lost the ESC is stopped at the second timeout. Those two inputs are good seeds, along with 1B 01 1B, where ESC is the erase character, and 7F 00 1B, where the input is not a terminal and the ESC is a key at once. The comment that lists the rules has to state the new ones, so that it still describes what the target enforces.

@@ -3,15 +3,20 @@
 // says whether the input is a terminal (sequences decoded); the rest is the
 // stream, where 0xFE and a byte other than 0xFE stand for the short wait
 // running out (keyTimeout) and then that byte, and 0xFE 0xFE for one 0xFE.
+// The wait also runs out once after the last byte.
 // Beyond not crashing, every input must keep:
 //  - every key is one nonzero character other than 253, or NUL and a
 //    nonzero scan code; never more keys than bytes fed;
 //  - the bytes of an unfinished sequence stay bounded;
 //  - after keyTimeout no sequence is pending, and nothing read before it
 //    changes what the bytes after it give;
+//  - keyTimeout gives one key at most, and only for a pending sequence; the
+//    key is 27, and a lone ESC always gives it, unless ESC is the terminal's
+//    erase character;
+//  - keys left waiting until a timeout are the keys taken at once;
 //  - input that is not a terminal gives every byte as it stands but NUL
-//    and 253; a stream without ESC gives its bytes, the erase character
-//    as Backspace.
+//    and 253, and leaves no sequence pending; a stream without ESC gives
+//    its bytes, the erase character as Backspace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr unsigned char kTimeoutMark = 0xFE;
+constexpr unsigned char kEsc = 27;
 constexpr size_t kParameterBound = 64;
 
 struct Event {
@@ -49,19 +55,26 @@
   return text;
 }
 
-// Feeds `events` from `from` to the end, taking keys as a console would.
-std::vector<std::string> decode(KeyDecoder& d, const std::vector<Event>& events, size_t from,
+// Feeds `events`, taking keys after each one as a console would.
+std::vector<std::string> decode(KeyDecoder& d, const std::vector<Event>& events,
                                 const std::string& input) {
   std::vector<std::string> keys;
   size_t fed = 0;
-  for (size_t i = from; i < events.size(); ++i) {
-    if (events[i].timeout) {
+  size_t escapes = 0;  // ESC bytes since the last timeout
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const bool pending = keySequencePending(d);
+    const size_t taken = keys.size();
+    if (event.timeout) {
       keyTimeout(d);
       if (keySequencePending(d)) ruleBroken("no sequence is pending after keyTimeout", input);
-      continue;
+    } else {
+      feedKeyByte(d, event.byte);
+      ++fed;
+      if (event.byte == kEsc) ++escapes;
+      if (!d.sequences && keySequencePending(d))
+        ruleBroken("input that is not a terminal leaves no sequence pending", input);
     }
-    feedKeyByte(d, events[i].byte);
-    ++fed;
     if (d.parameters.size() > kParameterBound)
       ruleBroken("an unfinished sequence stays bounded", input);
     for (const std::string& key : takeAll(d)) {
@@ -73,6 +86,21 @@
       keys.push_back(key);
     }
     if (keys.size() > fed) ruleBroken("never more keys than bytes", input + " gave " + shown(keys));
+    if (!event.timeout) continue;
+
+    const size_t late = keys.size() - taken;
+    if (late > 1 || (late == 1 && !pending))
+      ruleBroken("keyTimeout gives one key at most, and only for a pending sequence",
+                 input + " gave " + shown(keys));
+    // An ESC that is the erase character may be read as Backspace instead.
+    if (d.erase != kEsc) {
+      if (late == 1 && keys.back() != "\x1B")
+        ruleBroken("the key keyTimeout gives is 27", input + " gave " + shown(keys));
+      const bool loneEsc = escapes == 1 && events[i - 1].byte == kEsc;
+      if (d.sequences && loneEsc && late == 0)
+        ruleBroken("a lone ESC becomes key 27 at keyTimeout", input + " gave " + shown(keys));
+    }
+    escapes = 0;
   }
   return keys;
 }
@@ -91,38 +119,34 @@
     }
     events.push_back({false, bytes[i]});
   }
+  events.push_back({true, 0});  // the end of the input runs the wait out too
   const std::string input = printable(std::string(reinterpret_cast<const char*>(bytes), size));
 
   KeyDecoder d = fresh(erase, sequences);
-  const std::vector<std::string> keys = decode(d, events, 0, input);
+  const std::vector<std::string> keys = decode(d, events, input);
 
-  // What follows a timeout decodes as on a fresh decoder.
-  for (size_t t = 0; t < events.size(); ++t) {
-    if (!events[t].timeout) continue;
-    KeyDecoder before = fresh(erase, sequences);
-    std::vector<std::string> whole;
-    for (size_t i = 0; i < t; ++i) {
-      if (events[i].timeout) {
-        keyTimeout(before);
-      } else {
-        feedKeyByte(before, events[i].byte);
-      }
+  // Every stretch up to a timeout decodes as on a fresh decoder, its keys
+  // taken only once the wait has run out.
+  KeyDecoder alone = fresh(erase, sequences);
+  std::vector<std::string> split;
+  for (const Event& e : events) {
+    if (!e.timeout) {
+      feedKeyByte(alone, e.byte);
+      continue;
     }
-    keyTimeout(before);
-    whole = takeAll(before);
-    KeyDecoder after = fresh(erase, sequences);
-    for (const std::string& key : decode(after, events, t + 1, input)) whole.push_back(key);
-    if (whole != keys)
-      ruleBroken("nothing before a timeout changes what comes after it",
-                 input + "\nwhole " + shown(keys) + "\nsplit " + shown(whole));
-    break;
+    keyTimeout(alone);
+    for (const std::string& key : takeAll(alone)) split.push_back(key);
+    alone = fresh(erase, sequences);
   }
+  if (split != keys)
+    ruleBroken("nothing before a timeout changes what comes after it",
+               input + "\nwhole " + shown(keys) + "\nsplit " + shown(split));
 
   bool hasEsc = false;
   std::vector<std::string> plain;
   for (const Event& e : events) {
     if (e.timeout) continue;
-    if (e.byte == 27) hasEsc = true;
+    if (e.byte == kEsc) hasEsc = true;
     if (sequences && erase != 0 && e.byte == erase) {
       plain.push_back("\b");
     } else if (e.byte != 0 && e.byte != 253) {
